The second- and fourth-order integrators each spell out for themselves when a stage point fails a step: outside the domain, or without a field value. That condition is repeated four times and could drift apart. State it once, with every step's result and failure unchanged.

MidpointStep and ClassicalStep both apply one rule to their later stage points: the point must pass scene.IsInDomain, and the field must then have a value there. The rule is written out four times, once for m in MidpointStep and once each for p2, p3 and p4 in ClassicalStep. The copies differ only in the name of the point, which appears three times in each condition. A slip such as testing p2 while sampling p3 would compile and would be easy to overlook, and a change to the rule would have to be made four times.

I move the condition into a small template, StageValue, which takes the scene, the field and the point, stores the value in v and returns whether the stage holds. It returns bool and fills a reference, as the field functors are already called, so the callers keep their shape. I considered having it also multiply by tau, but MidpointStep uses the unscaled v in its final sum, and I do not want to rearrange float expressions when the points of a streamline must stay the same. For the same reason the formulas for p2, p3 and p4 stay as they are.

Two details must survive. The domain test has to come before the field is sampled, and && keeps that order. The first stage of ClassicalStep calls field(p, v) without a domain test, so it must not go through StageValue, or a step starting outside the domain could begin to fail. In MidpointStep the failed flag from the Euler half step is still checked first, so m is not tested after a failed half step.

Take a domain that ends at x = 10, a uniform velocity (1, 0) and h = 0.1. From x = 9.92 the fourth-order step puts p2 and p3 near 9.97 and p4 near 10.02, so it fails at p4, both now and with StageValue. From x = 9.89, p4 is near 9.99 and the step succeeds either way. The integrator tests already pin down steps close to such an edge for both orders, so I expect them to cover this without new cases.

@@ -32,12 +32,20 @@
     return {p.x + tau * v.x, p.y + tau * v.y};
 }
 
+// Stores the field at stage point Q in V, or returns false where Q fails the step: outside the
+// domain, where the field is not asked, or where it has no value. The point a step starts from
+// is no such point; its domain test is the caller's.
+template <class Field>
+bool StageValue(const FlowScene& scene, const Field& field, GridNode q, GridNode& v) {
+    return scene.IsInDomain(q.x, q.y) && field(q, v);
+}
+
 template <class Field>
 GridNode MidpointStep(const FlowScene& scene, const Field& field, GridNode p, float h, int direction,
                       bool& failed) {
     const GridNode m = EulerStep(field, p, SignedStep(h * 0.5f, direction), failed);
     GridNode v;
-    if (failed || !scene.IsInDomain(m.x, m.y) || !field(m, v)) {
+    if (failed || !StageValue(scene, field, m, v)) {
         failed = true;
         return {};
     }
@@ -58,15 +66,15 @@
     if (!field(p, v)) return fail();
     const GridNode k1 = Scaled(tau, v);
     const GridNode p2{p.x + 0.5f * k1.x, p.y + 0.5f * k1.y};
-    if (!scene.IsInDomain(p2.x, p2.y) || !field(p2, v)) return fail();
+    if (!StageValue(scene, field, p2, v)) return fail();
 
     const GridNode k2 = Scaled(tau, v);
     const GridNode p3{p.x + 0.5f * k2.x, p.y + 0.5f * k2.y};
-    if (!scene.IsInDomain(p3.x, p3.y) || !field(p3, v)) return fail();
+    if (!StageValue(scene, field, p3, v)) return fail();
 
     const GridNode k3 = Scaled(tau, v);
     const GridNode p4 = p + k3;
-    if (!scene.IsInDomain(p4.x, p4.y) || !field(p4, v)) return fail();
+    if (!StageValue(scene, field, p4, v)) return fail();
 
     const GridNode k4 = Scaled(tau, v);
     GridNode sum = k1;
